The xscreensaver test cannot tell a playing hack from one that hangs. While the screen is blanked, one recognised frame is enough, both in the blanking cycles and after -next, -prev and -select. The CPU check sets only an upper limit, which a hung hack meets most easily. The test should require the picture to keep moving in each of these places, and again once the CPU share has been measured. If the picture stands still, the failure should say what was seen on the screen. A frozen screensaver is a fault users would notice at once.

The test blanks the screen, waits for a hack, and then asserts that shown() is at least 0. shown() returns as soon as exact_frame recognises one picture on the root window, so that assertion proves that one correct frame reached the screen. It says nothing about whether a second frame ever follows.

The CPU check does not close this gap. It takes cpu_seconds before and after a ten-second sleep, divides the difference by 10 and expects at most 0.10. A hack that blocks after its first frame uses almost nothing, so it passes this check with the best possible result. The measurement therefore only means something if the hack is known to be drawing.

Take a hack that hangs with frame 7 on the screen. Under the present lines shown() returns 7, the assertion compares 7 with 0 and passes, and the cycle goes on to unblank. If the last hack hangs in the same way, its share is about 0.00, which is below 0.10. Neither check notices that the picture stands still.

The -next, -prev and -select loop has a second weakness. It waits for the old process to go and then calls shown(), which looks at the screen and not at a process. The old hack's last picture may still be there at that moment, depending on when xscreensaver clears or replaces its window. A single recognised frame could then belong to the hack that has just ended.

I want the condition to be several different frames, not merely two. Suppose the old hack leaves frame 40 behind and the new one hangs on frame 1: two different frames are seen although nothing plays. With five required, at most one can be left over from the old hack, so at least four must come from the new one. A constant named moving holds that number, and plays() collects recognised frames in a std::set<int> until it has that many.

With the hack hung on frame 7, plays() keeps inserting 7, the set stays at one element, and after the 30 seconds of patience it fails and names frame 7. With a healthy hack the looks might give 3, 5, 7, 8 and 10, and the fifth of them ends the wait. Skipped frames do no harm, because I count different frames and do not ask for consecutive ones.

I considered requiring the frame number to rise, but that is the wrong condition after -next. A new hack probably starts near frame 0 while the leftover picture may have a higher number, so a fall from 40 to 1 is legitimate there. Counting different frames works for both loops and needs no special case for the switch.

exact_frame knows only the frames of the lights scene, which is the programme's first and ends at frame 600. At the default 60 frames a second that is about ten seconds, ample for five looks 20 milliseconds apart. A machine so slow that the scene is nearly over by the first look could fail here, but the present shown() assertion already depends on catching the same scene, so I accept the same kind of limit.

That limit does rule out plays() after the CPU measurement. By then the hack has run for more than ten seconds and has probably reached the next scene, where exact_frame finds nothing. For this place keeps_changing() reads the whole root window with grab and counts how often a look differs from the one before it. It needs no knowledge of the scene, and a black moment in a fade only means that the next look is tried. Requiring five changes also covers a hack that dies at that point, since its picture vanishing would normally be a single change.

I place this check after the share has been computed, so reading the screen cannot stretch the ten-second interval that the division by 10 assumes. The upper limit of 0.10 stays as it is. A lower limit on the CPU share would be the obvious alternative, but any figure for it would be a guess about the machine, whereas a moving picture is what the user actually sees. The check also has to come before the final unblanked(), because afterwards no hack is left to look at.

Both functions return testing::AssertionResult, so that the failure text carries what they saw: the frame numbers in one case, the number of changes in the other. In the two loops I add left() to the message, because it reports the state of the hack's process and xscreensaver's last log lines, which is what one needs in order to understand a hang. I use ASSERT_TRUE in the loops so that a frozen hack costs one wait of 30 seconds instead of one in every cycle. At the end I use EXPECT_TRUE, so that the remaining checks still run.

The shown() assertions stay in front of the new ones. They separate a hack that never shows a correct picture from one that shows it and then stops, and no existing check is weakened. I keep all of this inside the existing test, because a second one would need the same user and the same home, and the two could disturb each other if they ran at once. On a healthy run each blanking costs at least four more pauses of 20 milliseconds plus the time for reading the screen, which is small beside starting and ending a hack. The comments at the top of the test and above the case should then say that the frames have to follow each other.

@@ -1,5 +1,6 @@
 // test_xscreensaver.cpp — the hack under Debian's real xscreensaver, run as an ordinary user of
-// its own: blanking and unblanking again and again, cycling hacks, its CPU, its log, its home.
+// its own: blanking and unblanking again and again, cycling hacks, a picture that keeps moving,
+// its CPU, its log, its home.
 #include "xserver.h"  // first: it brings gtest in before X11's macros such as None
 
 #include <pwd.h>
@@ -22,6 +23,7 @@
 constexpr const char* user = "palune-saver";  // xscreensaver refuses to run as root
 constexpr int sw = 1280, sh = 720;            // the screen
 constexpr int cycles = 30;                    // blank and unblank this often
+constexpr size_t moving = 5;                  // this many new pictures show that a hack plays
 
 // The hack's processes: the demo copied for the user, running under its uid.
 std::vector<pid_t> hacks(const std::string& exe) {
@@ -167,16 +169,50 @@
     }
     return -1;
   }
+  // Whether the hack plays: `moving` different exact frames seen on the whole screen. One frame
+  // is no proof of it: a hack may hang on its first, or the frame may be the last of the hack
+  // before, not yet cleared away. Their order is left open, as a new hack starts over. It knows
+  // the lights scene alone, as shown() does, so it is for a hack that has just started.
+  testing::AssertionResult plays() const {
+    std::set<int> seen;
+    for (const auto until = steady_clock::now() + patience; steady_clock::now() < until;) {
+      if (const int n = exact_frame(x, DefaultRootWindow(x), sw, sh); n >= 0) seen.insert(n);
+      if (seen.size() >= moving) return testing::AssertionSuccess();
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    testing::AssertionResult stuck = testing::AssertionFailure();
+    stuck << "in " << patience.count() << " s only these frames of the lights scene were seen:";
+    for (const int n : seen) stuck << " " << n;
+    if (seen.empty()) stuck << " none";
+    return stuck;
+  }
+  // Whether the picture on the whole screen keeps changing, in whatever scene: `moving` looks
+  // that each differ from the one before. A hack that ends changes it too, but not that often.
+  testing::AssertionResult keeps_changing() const {
+    size_t changes = 0;
+    auto last = grab(x, DefaultRootWindow(x), sw, sh);
+    for (const auto until = steady_clock::now() + patience; steady_clock::now() < until;) {
+      std::this_thread::sleep_for(milliseconds(20));
+      auto now = grab(x, DefaultRootWindow(x), sw, sh);
+      if (now.empty() || now == last) continue;
+      if (++changes >= moving) return testing::AssertionSuccess();
+      last.swap(now);
+    }
+    return testing::AssertionFailure() << "in " << patience.count() << " s the picture changed "
+                                       << changes << " times, not " << moving;
+  }
 };
 
-// Blanked and unblanked many times, hacks cycled: exact frames while blanked, no hack left once
-// unblanked, a few per cent of a core, a log with nothing wrong in it, a home as it was.
+// Blanked and unblanked many times, hacks cycled: exact frames following each other while
+// blanked, no hack left once unblanked, a few per cent of a core for a picture that still moves,
+// a log with nothing wrong in it, a home as it was.
 TEST_F(Xscreensaver, BlanksAndUnblanksAgainAndAgain) {
   const std::set<std::string> before = listing(home);
   for (int k = 0; k < cycles; k++) {
     ASSERT_EQ(command("-activate"), 0);
     ASSERT_NE(the_hack(), 0) << "cycle " << k;
     ASSERT_GE(shown(), 0) << "cycle " << k;
+    ASSERT_TRUE(plays()) << "the picture stands still, cycle " << k << "\n" << left();
     ASSERT_TRUE(unblanked()) << "a hack left after cycle " << k << "\n" << left();
     EXPECT_TRUE(gone_from_screen()) << "still shown, cycle " << k;
   }
@@ -197,6 +233,8 @@
       std::this_thread::sleep_for(milliseconds(20));
     EXPECT_NE(kill(was, 0), 0) << next << " left the hack before it";
     ASSERT_GE(shown(), 0) << next;
+    // The frame just seen may still be the old hack's: the new one has to play.
+    ASSERT_TRUE(plays()) << "the picture stands still after " << next << "\n" << left();
   }
 
   const pid_t hack = the_hack();
@@ -207,6 +245,10 @@
   RecordProperty("cpu_share", std::to_string(share));
   std::printf("the hack at %dx%d: %.1f%% of a core\n", sw, sh, 100 * share);
   EXPECT_LE(share, 0.10);
+  // A hack that hangs uses little too: the share counts only if the picture still moves. The
+  // lights scene is over by now, so any change of the picture will do.
+  EXPECT_TRUE(keeps_changing()) << "the picture stands still after the CPU was measured\n"
+                                << left();
   EXPECT_TRUE(unblanked()) << left();
 
   EXPECT_EQ(listing(home), before) << "files written in the user's home";
